The second-opinion check ignores the user's own language list when it decides which dictionaries to open. It takes tags in alphabetical order up to the limit of 16, so a language the user writes can be left out and its words flagged as misspelt. It can also open a region the user did not list, and a dictionary that fails to open still uses up a place.

The user's languages should come first, in their listed region where installed. Unlisted regions of the checked language should yield to other languages, and failed dictionaries should cost no place.

The constructor of InstalledDictionaries decides which dictionaries give a second opinion on a word that the main dictionary rejects. It walks the sorted list from languages(), skips except, and collects tags in others until that list holds maxOtherDictionaries, which is 16. Every region of except's language is collected, and every other language contributes the one tag that mainVariant returns for its base. A second loop then asks the broker for each collected tag.

Nothing in that selection looks at what the user writes. The class already has preferredLanguages(), which returns the user's language list as dictionary tags, but the constructor does not use it. While few dictionaries are installed this hardly shows, because everything fits below the limit. Once the limit applies, the alphabet decides which languages are dropped.

The regions of except's own language make this worse. Suppose except is "en_US", the user's list is "en_US" then "sv_SE", and the machine has "en_US", 16 other English regions and "sv_SE". Under the present lines, the 16 English regions fill others before the loop reaches "sv_SE", so Swedish is never requested. Swedish words are then rejected, although the user lists the language and its dictionary is installed.

The choice of region has the same cause. mainVariant receives only the base and the installed tags, so it cannot know which region the user lists. With except "de_DE", a list of "de_DE" and "en_US", and "en_AU", "en_GB" and "en_US" installed, it probably settles on "en_AU", the first English region in sorted order. The user then gets Australian spelling as the second opinion on English, which is not the English they asked for.

The third weakness is in how the limit is counted. It compares others.size(), so it counts tags chosen and not dictionaries opened. If 17 tags qualify and the first of them cannot be opened, only 15 dictionaries end up in m_dictionaries, and the seventeenth tag is not tried. The comment on the constant gives memory as the reason for the limit, and a request that returns null leaves no dictionary open to pay for.

I want to separate the ordering from the opening. A file-local function, otherTags, takes except, the user's list and the installed tags, and returns every qualifying tag with the most useful first. The constructor then requests them in that order and stops once m_dictionaries holds 16. Ranking thus works on plain string lists without a broker, and the limit is applied at the one point where it is known whether a dictionary opened.

The order has three steps. The user's listed languages come first, in the order of their list. Then comes one dictionary for each remaining language, in sorted order. The remaining regions of except's language come last. In the Swedish example this gives "sv_SE" followed by the 16 English regions, so if every request succeeds, Swedish and the first 15 of those regions are open.

Putting those regions last is a deliberate trade. Two regions of one language share most of their words, so a further region adds less than a language that is not covered at all. The cost is that a user of "en_US" with 16 or more other languages installed no longer gets "en_GB" unless they list it. If they do list it, the first step picks it up, because a listed tag in except's own language is taken as it stands when it is installed. I prefer this to placing the regions second, since 16 of them would again shut out every unlisted language.

For the region of another language I add usersVariant, which returns the first listed tag with that base that is installed, and otherwise asks mainVariant. It has to search the whole list before it falls back, because the list can hold several spellings of one language. With "en_Latn_US", "en_US" and "en" on the list, the first is unlikely to be a dictionary's name, and an immediate fallback would miss the exact "en_US". In the German example the result is now "en_US". I leave mainVariant itself alone, because a change to its answer could reach other decisions that rest on it.

One dictionary per other language remains the rule, even if the user lists two regions of it. The class promises one for every installed language but except, and the limit would otherwise be spent faster. The second step uses usersVariant as well, so a language already covered by the first step cannot come back with a different region. A check against wanted keeps the same tag from being added twice.

Some inputs need a thought. In the C locale preferredLanguages() is empty, so the first step adds nothing and usersVariant gives mainVariant's answer. The set of tags is then the same as today whenever all of them fit, although their order can differ. A listed language with no dictionary yields an empty variant, which is not among the installed tags and is therefore skipped. If except itself is on the list, the comparison with except excludes it.

The public interface does not change, and accept still answers yes or no. The spell checker asks accept about both the word as typed and a looked-up form of it, so it benefits from the better selection without any adjustment. The limit is now compared with the size of a std::vector, so I give the constant the type std::size_t to avoid mixing signed and unsigned operands. The comments on the constant and at the top of the file describe the old selection and need to follow the new one. The comment on sorting should also say that the sort settles the order of languages the user does not list.

A test should pin down the Swedish case, the listed English region beside a German main dictionary, and a failed request that makes room for the next tag. These depend on the installed dictionaries and on the locale, so the test would probably need a prepared dictionary directory and a fixed LANGUAGE value. It is also worth checking with a handful of dictionaries and the C locale that a word from each installed language is still accepted, because that is the ordinary case and should not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps an enchant broker to list the installed dictionary tags, choose the one that fits the
- * user's languages, and open the other languages' dictionaries for a second opinion. Tags are
- * compared by their base, the part before the first underscore, and mainVariant picks one region
- * per language. The constructor opens the dictionaries that the destructor frees, and the static
- * helpers need no instance.
+ * user's languages, and open the other languages' dictionaries for a second opinion. At most
+ * maxOtherDictionaries are opened, those of the user's languages first. Tags are compared by
+ * their base, the part before the first underscore. One region stands for each other language:
+ * the first one on the user's list, else the one that mainVariant picks. The constructor opens
+ * the dictionaries that the destructor frees, and the static helpers need no instance.
  */
 #include "editor/spelling/installeddictionaries.h"
 
@@ -11,11 +12,14 @@
 
 #include <enchant.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr char fallbackLanguage[] = "en_US";
-// Each opened dictionary costs memory; a machine with more languages than this is checked against the first ones.
-constexpr qsizetype maxOtherDictionaries = 16;
+// Each opened dictionary costs memory; a machine with more of them than this is checked against the ones
+// that otherTags puts first.
+constexpr std::size_t maxOtherDictionaries = 16;
 
 QString baseOf(const QString &tag)
 {
@@ -39,6 +43,46 @@
     return {};
 }
 
+// The variant of a language that suits this user: the first installed one on their list, else the main one.
+QString usersVariant(const QString &base, const QStringList &preferred, const QStringList &installed)
+{
+    // The whole list is searched before the fallback: "en_Latn_US" may stand before the "en_US" that is installed.
+    for (const QString &tag : preferred) {
+        if (baseOf(tag) == base && installed.contains(tag))
+            return tag;
+    }
+    return mainVariant(base, installed);
+}
+
+// The tags to ask for a second opinion beside except, the most useful first.
+QStringList otherTags(const QString &except, const QStringList &preferred, const QStringList &installed)
+{
+    const QString ownBase = baseOf(except);
+    QStringList wanted;
+    // What the user writes comes first, in the order of their list.
+    for (const QString &tag : preferred) {
+        const QString base = baseOf(tag);
+        // A listed region of except's own language is taken as it is; another language gets one variant.
+        const QString variant = base == ownBase ? tag : usersVariant(base, preferred, installed);
+        if (variant != except && installed.contains(variant) && !wanted.contains(variant))
+            wanted << variant;
+    }
+    QStringList ownRegions;
+    for (const QString &tag : installed) {
+        if (tag == except || wanted.contains(tag))
+            continue;
+        const QString base = baseOf(tag);
+        // One per other language: regions of German agree on what is German, not on "colour" and "color".
+        if (base == ownBase)
+            ownRegions << tag;
+        else if (usersVariant(base, preferred, installed) == tag)
+            wanted << tag;
+    }
+    // Every region of except's own language is kept, so "en_GB" opens beside "en_US", but last:
+    // some languages have enough regions to leave no place for any other language.
+    return wanted + ownRegions;
+}
+
 } // namespace
 
 InstalledDictionaries::InstalledDictionaries(const QString &except)
@@ -47,20 +91,12 @@
     if (!m_broker)
         return;
     const QStringList installed = languages(m_broker);
-    QStringList others;
-    for (const QString &tag : installed) {
-        // The cap counts the tags chosen, not the dictionaries that open, so a failed request
-        // still takes a place.
-        if (tag == except || others.size() >= maxOtherDictionaries)
-            continue;
-        // One per other language: regions of German agree on what is German, not on "colour" and "color".
-        const QString base = baseOf(tag);
-        // Every region of except's own language is kept, so "en_GB" opens beside "en_US"; other
-        // languages get only their main variant.
-        if (base == baseOf(except) || mainVariant(base, installed) == tag)
-            others << tag;
-    }
-    for (const QString &tag : std::as_const(others)) {
+    const QStringList others = otherTags(except, preferredLanguages(), installed);
+    for (const QString &tag : others) {
+        // The cap counts the dictionaries that open, so a failed request leaves its place to the
+        // next tag.
+        if (m_dictionaries.size() >= maxOtherDictionaries)
+            break;
         if (EnchantDict *dictionary = enchant_broker_request_dict(m_broker, tag.toUtf8().constData()))
             m_dictionaries.push_back(dictionary);
     }
@@ -97,7 +133,8 @@
             static_cast<QStringList *>(data)->append(QString::fromUtf8(tag));
         },
         &tags);
-    // Sorting makes mainVariant's fallback pick the same region on every run.
+    // Sorting makes mainVariant's fallback pick the same region on every run, and otherTags put
+    // the languages that the user does not list in the same order.
     tags.sort();
     tags.removeDuplicates();
     return tags;
@@ -106,7 +143,8 @@
 QStringList InstalledDictionaries::preferredLanguages()
 {
     QStringList tags;
-    // The user's language list (LANGUAGE, then LANG), in dictionaries' spelling.
+    // The user's language list (LANGUAGE, then LANG), in dictionaries' spelling. Its order also
+    // decides which of the other dictionaries the constructor opens first.
     const QStringList uiLanguages = QLocale::system().uiLanguages();
     for (QString tag : uiLanguages) {
         tag.replace(u'-', u'_');
